On Windows, work in a held folder stops at the old path length limit. A folder nested deeply enough cannot be made or opened. A file there cannot be inspected, created, renamed or removed once its full path passes about 260 characters, although the file system itself keeps much longer paths. Output that mirrors a deep source tree therefore fails partway down. These steps should work in such folders too, whether the path given is absolute, relative or on a network share. Shorter paths must go to the system exactly as they do today.

Every step here builds a UTF-8 string, mostly path_ + name, has win32::toWidePath or win32::toWide make it wide, and hands the result directly to a Windows call. Nothing between the conversion and the call considers length. The ordinary form of a path is limited to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program have opted out of that limit. CreateDirectoryW is stricter and needs the path to stay below 248 characters.

This matters because these paths grow by themselves. The output folder code opens "." and then calls openInside(name, true, error) once per folder name, so each level makes the path longer. Saving a file then goes through inspect, createNew and rename on the folder it holds. A user with a reasonable root and a deep tree can pass the limit without typing a long path anywhere.

Take a held folder whose absolute path_ is 240 characters long, separator included, and a subfolder name of 10 characters. The full path is 250 characters, so CreateDirectoryW refuses it and openInside reports a failed Create. Now take a folder path of 255 characters and the file name GAME.S.txt, which has 10. The full path is 265 characters, so GetFileAttributesW, CreateFileW and MoveFileExW all refuse it, even though the volume could hold the file.

Windows offers a documented way around this: a path that begins with \\?\ is passed on without the MAX_PATH check. The price is that such a path is taken literally. It must be absolute and use backslashes, and "." and ".." in it are not resolved. I therefore cannot simply put the prefix in front of the strings built here, because open accepts relative paths and appends "." for a current folder, and openInside is called with "." as a name.

GetFullPathNameW solves that part. It resolves a path against the current folder, turns slashes into backslashes and collapses the dot components, by the same rules the ordinary calls apply to a path without the prefix. It works on the text of the path and does not need the file to exist, so it is equally suitable for createNew and for the target of a rename. Once the path has been through it, the literal treatment does no harm.

The length has to be judged on that full path and not on the string at hand. A relative path of 30 characters below a current folder of 240 is already over the limit, and checking wide.size() would miss it. So I ask for the full path at each step and compare its size with one threshold, MAX_PATH - 12, which is 248. A single threshold is enough: file calls accept a few characters more in the ordinary form, but they accept the long form just as well.

Below the threshold I leave the wide string alone and do not substitute the full path. For example, out\GAME.S with C:\work as the current folder has the full path C:\work\out\GAME.S, which is 18 characters. The call still receives out\GAME.S, as it does today. That keeps the common case identical and limits the new behaviour to paths of 248 characters or more.

For the 265-character file above, the new code passes \\?\ followed by the full path, 269 characters in all. Network shares need a different spelling: the two leading backslashes of \\server\share give way to \\?\UNC\. A share path of 265 characters thus becomes 271, since 2 characters go and 8 come. Putting the plain prefix before a share path would name nothing valid, so this case needs its own branch.

Two kinds of full path must not get a prefix at all. One already begins with \\?\, because the user wrote it that way, and a second prefix would break it. The other begins with \\.\, which is the device namespace. Both keep the string they came with. If GetFullPathNameW fails, it returns 0, the full path is empty and falls below the threshold, and the original string goes to the real call, which then reports its own error in the usual way.

The buffer handling needs some care, because GetFullPathNameW returns two different things. On success it returns the length without the terminating null, which is smaller than the buffer size. When the buffer is too small, it returns the size it needs, including the null. Resizing to the returned value and trying again until the value is smaller than the buffer covers both cases. It also copes with the current folder changing between two tries.

I considered storing the long form in path_ when a folder is opened, so that every later concatenation would inherit it. That fails for a folder just under the limit whose files go over it, unless every folder were stored that way, and then even short paths would reach the system in another form. It would also make path_ + "." invalid, because the dot is literal behind the prefix. Converting at the point of use avoids both problems and leaves path_ with its present meaning.

Another way would be the long path setting in the application manifest. It only takes effect on newer systems where an administrator has also enabled it, so it would help some users and not others. Changing the shared toWidePath is also possible, but it lives in a header with probably other users, and what they need would have to be checked separately. A local toSystemPath with the same parameters keeps each call site to a change of name, including the error and operation it reports for text that is not UTF-8.

The remove function is slightly different, because it has no FileError and uses win32::toWide. It must still follow the same rule, otherwise createNew could leave a file in a deep folder that remove silently fails to delete. So it returns early on an empty string, as now in effect, and otherwise lifts the limit before DeleteFileW. TemporaryFileName is a friend of Folder and probably builds a path from path_ for itself. Whether it needs the same treatment still has to be checked.

A Windows test should make nested folders with openInside until the full path is well past 300 characters, then create, inspect, rename and remove a file in the deepest one. It should also open "." inside that folder, since this is the case that a bare prefix would break. A second test should start from a relative path, so that only the resolved length is over the limit. Folder paths of 247 and 248 characters are worth pinning on either side of the threshold. A share path is harder to set up on a test machine and may have to be checked by hand.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "files/folder.h"
 #include "files/wide_text_win32.h"
@@ -11,6 +13,62 @@
 
 namespace z80 {
 namespace {
+
+// The length from which a full path is handed to the system in its long form, which is
+// free of the MAX_PATH limit. CreateDirectoryW is the strictest of the calls made here: it
+// wants room for an 8.3 file name (twelve characters) left below MAX_PATH. The other calls
+// take a little more in the ordinary form, but the long form suits them as well.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// How the long form begins, for a path on a drive and for one on a network share. The
+// latter takes the place of the two backslashes that a share's path begins with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// How the path of a device begins, which has no long form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The full path that wide stands for: absolute, with backslashes only, "." and ".."
+// resolved. Made from the text alone, so nothing needs to exist there. Empty when the
+// system cannot tell.
+std::wstring fullPathOf(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null when the buffer is large enough, the size
+        // needed with it when not (again, should the current folder change meanwhile).
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// Turns wide into its long form where its full path is too long for the ordinary one, and
+// leaves it as it is otherwise. The full path decides, since a short relative path may
+// stand for a long one; it is also what the long form must hold, since the system takes
+// that literally: a "." or a "/" in it would be part of a name.
+void liftLengthLimit(std::wstring& wide) {
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < kLongPathFrom) return;
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return;
+    if (full.starts_with(kSharePrefix)) {
+        wide = kLongSharePrefix;
+        wide += full.substr(kSharePrefix.size());
+    } else {
+        wide = kLongPrefix;
+        wide += full;
+    }
+}
+
+// path as the calls here take it, however long it is; false, with the error, for text that
+// has no wide form (win32::toWidePath).
+bool toSystemPath(const std::string& path, std::wstring& wide, FileError& error,
+                  FileOperation operation) {
+    if (!win32::toWidePath(path, wide, error, operation)) return false;
+    liftLengthLimit(wide);
+    return true;
+}
 
 FileError errorOf(DWORD cause, FileOperation operation) {
     return {
@@ -30,7 +88,7 @@
     // "" and a bare drive ("C:") name a current folder.
     const bool current = path.empty() || path.back() == ':';
     std::wstring wide;
-    if (!win32::toWidePath(current ? path + "." : path, wide, error, FileOperation::Open))
+    if (!toSystemPath(current ? path + "." : path, wide, error, FileOperation::Open))
         return folder;
     // Reading its list is a use of the folder that sharing modes govern: without
     // FILE_SHARE_DELETE, no one may rename or remove it while it is held.
@@ -51,7 +109,7 @@
     // "." is this folder again, a link itself or not: the caller holds it already.
     const bool self = name == ".";
     std::wstring wide;
-    if (!win32::toWidePath(path_ + name, wide, error, FileOperation::Open)) return folder;
+    if (!toSystemPath(path_ + name, wide, error, FileOperation::Open)) return folder;
     if (make && !self && !CreateDirectoryW(wide.c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
         error = errorOf(GetLastError(), FileOperation::Create);
@@ -95,7 +153,7 @@
 bool Folder::inspect(const std::string& name, PathInfo& info, FileError& error) const {
     info = PathInfo();
     std::wstring wide;
-    if (!win32::toWidePath(path_ + name, wide, error, FileOperation::Inspect)) return false;
+    if (!toSystemPath(path_ + name, wide, error, FileOperation::Inspect)) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD cause = GetLastError();
@@ -119,7 +177,7 @@
 
 File Folder::createNew(const std::string& name, bool, FileError& error) const {
     std::wstring wide;
-    if (!win32::toWidePath(path_ + name, wide, error, FileOperation::Create)) return File();
+    if (!toSystemPath(path_ + name, wide, error, FileOperation::Create)) return File();
     // CREATE_NEW fails on any existing name. The new file's attributes are normal;
     // replacing an existing file gives it that file's attributes (copyPermissions).
     // FILE_SHARE_DELETE lets an interrupt remove it while it is still open here.
@@ -146,8 +204,8 @@
                     FileError& error) const {
     std::wstring wideFrom;
     std::wstring wideTo;
-    if (!win32::toWidePath(path_ + from, wideFrom, error, FileOperation::Rename) ||
-        !win32::toWidePath(path_ + to, wideTo, error, FileOperation::Rename))
+    if (!toSystemPath(path_ + from, wideFrom, error, FileOperation::Rename) ||
+        !toSystemPath(path_ + to, wideTo, error, FileOperation::Rename))
         return false;
     // A rename, which replaces a link named to itself. Not ReplaceFileW: Wine's follows a
     // link named to and deletes the file it points to. The new file has the old one's
@@ -160,8 +218,11 @@
 }
 
 void Folder::remove(const std::string& name) const {
-    const std::wstring wide = win32::toWide(path_ + name);
-    if (!wide.empty()) DeleteFileW(wide.c_str());
+    std::wstring wide = win32::toWide(path_ + name);
+    if (wide.empty()) return;
+    // As in createNew: what could be made in a deep folder can be removed there too.
+    liftLengthLimit(wide);
+    DeleteFileW(wide.c_str());
 }
 
 File Folder::holdForReplacing(const std::string&) const {
